When an XLSX export includes a date, time or date-time column, the workbook holds those values as text. The spreadsheet cannot sort them chronologically, group them by month in the filter, or calculate with them. Write them as real dates and times, shown the Brazilian way: dd/mm/yyyy, hh:mm:ss, or both together. Spreadsheets misnumber days before 1 March 1900 and stop after the year 9999, so a date or date-time outside that range should stay text, in the Brazilian form. Column widths must fit what is shown. Money, other numbers, texts and empty cells stay as they are.

`WriteValue` picks the cell type from the alternative that the `TValue` holds. Doubles and integers become number cells, except integers beyond 2^53, which go as text, and non-empty strings become string cells, while any other non-null value goes through `ValueToString` into `worksheet_write_string`. A `TDateTime` is one of the leftovers, so it reaches the sheet as text. `ShownLength` has the same shape: its last line measures `ValueToString(value)` for anything it has not recognised.

A text cell that looks like a date is still only text to the spreadsheet. It sorts by characters, so in day-first text all the firsts of the month come before all the seconds. The filter cannot offer years and months, and subtracting two such cells depends on the spreadsheet guessing the text's order. The export already takes care to send numbers as numbers, and dates deserve the same.

The screen table declares only integer, text and float columns, so the ordinary stock list does not change. But the writer accepts any `TClientDataSet` with any chosen columns, and `AllExportColumns` takes every field of a table, so a date column is legitimate input.

The value alone does not say how to show it. Dates, times and date-times all share `TDateTime`, and the field type is what tells them apart. So the decision belongs with the column, where `isMoney` is already worked out from the field definition. That vector of booleans is too narrow for five cases, so I replace it with a `TColumnStyle` per column, holding a `TColumnKind` and the matching `lxw_format`. `IsMoneyField` is still asked first, so money columns are recognised exactly as before.

I considered testing for `TDateTime` in `WriteValue` and choosing a format from the value, for instance date-only when the fraction is zero. That would make a date-time column change its appearance from row to row whenever a time happens to be midnight. A format fixed per column gives every number cell in it the same look, and it keeps the date rules away from the integer and string branches.

The representation needs almost no conversion. A `TDateTime` counts days from 1899-12-30 with the time as the fraction, and a spreadsheet's day number is the same from 1 March 1900 on. So `worksheet_write_number` with a date format is enough, and it is the call the double branch already makes. Breaking the value into calendar parts only for the library to assemble them again would add rounding and gain nothing.

Take 5 March 2024 at noon in an `ftDateTime` column, a `TDateTime` of 45356.5. Under the present lines it falls to the final branch and becomes a string cell with whatever `ValueToString` produces. Under the new lines `DayNumber` returns 45356.5, the cell is a number with the format `dd/mm/yyyy hh:mm:ss`, and the spreadsheet shows 05/03/2024 12:00:00. `ShownLength` reports 19 characters for it, the length of that format.

The low end of the range needs care. Spreadsheets count a 29 February 1900 that never existed, so their numbering is off by one before 1 March 1900, which is day 61. A `TDateTime` of 2 means 1 January 1900, but written as the number 2 it would show as 02/01/1900. A silently wrong date is worse than a text one, so `DayNumber` returns nothing for dates and date-times below `FirstSharedDay`. The high end is `DayAfterLast`, 2958466, the day after 31 December 9999.

For those values I do not want to keep `ValueToString`. It takes no format settings, so its date order is probably not the Brazilian one, and a column mixing both orders would be misleading. `DayText` uses `DateToStr`, `TimeToStr` or `DateTimeToStr` with the `fs` that `Write` already gets from `TFormatSettings::PtBR()`. The example of 1 January 1900 in a date column then becomes the text 01/01/1900. A text date-time at exactly midnight omits the time, because that is the documented rule of `DateTimeToStr`.

Time columns need a different range check, because a pure time lies between 0 and 1 and would fail the 1900 test. For them `DayNumber` takes the time of day through `TimeOf`, so a value that also carries a date still gives a plain time. 18:00 is 0.75 and shows as 18:00:00. Date columns go through `DateOf` in the same spirit: a hidden time of day would make two cells that look equal compare as different. A negative value fails the first check and goes out as text.

The width has to follow the cell. Each of the three date formats has as many characters as the text it shows, 10, 8 and 19, so the format's own length is the shown length, and no string has to be built per row. When `DayNumber` gives nothing, the width comes from the same `DayText` that is written. `ShownLength` and `WriteValue` both ask `DayNumber`, so they cannot disagree about which form a cell takes.

Formats are made once per column, before any row is written, so the constant-memory mode and the row loop are not affected. Two money columns now each get their own `lxw_format` with the same pattern instead of sharing one. As far as I know the library merges equal formats when it saves, so this should cost nothing in the workbook. A column of the general kind gets a null format, which is what every column other than money passes today.

Other cells keep their path. Nulls still return before anything is written, doubles use the column's format, and the last branch of `WriteValue` still serves the kinds that remain, such as booleans. `General` makes `DayNumber` return nothing, so a date value that ever turned up in a column of an unexpected type would become readable text and not a bare number without a date format.

A test should export a small table with `ftDate`, `ftTime` and `ftDateTime` columns and read the sheet back. It should pin 45356, 0.75 and 45356.5 as numeric cells with their formats. Around the boundary, 28 February 1900 (day 60) should be the text 28/02/1900, and 1 March 1900 (day 61) should be a number. A null date should leave no cell, and a money column in the same table should still carry `#,##0.00`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/app/Exceptions.h"
 #include "platform/app/FormatSettings.h"
@@ -22,6 +23,13 @@
 constexpr const char* MoneyFormat = "#,##0.00";
 // The largest magnitude a spreadsheet number (a double) holds exactly as an integer.
 constexpr std::int64_t ExactIntegerLimit = std::int64_t{1} << 53;
+constexpr const char* DateFormat = "dd/mm/yyyy";
+constexpr const char* TimeFormat = "hh:mm:ss";
+constexpr const char* DateTimeFormat = "dd/mm/yyyy hh:mm:ss";
+// A spreadsheet counts a 29 February 1900 that never was, so its day numbers are those of TDateTime
+// only from 1 March 1900 on; its last day is 31 December 9999.
+constexpr double FirstSharedDay = 61.0;
+constexpr double DayAfterLast = 2958466.0;
 
 struct TWorkbookDeleter {
     void operator()(lxw_workbook* workbook) const noexcept { workbook_close(workbook); }
@@ -31,6 +39,63 @@
 void Check(lxw_error error, const std::string& path) {
     if (error != LXW_NO_ERROR)
         throw Exception("Não foi possível gravar a planilha " + path + ": " + lxw_strerror(error));
+}
+
+// What a column holds, which settles how its cells are written and shown.
+enum class TColumnKind { General, Money, Date, Time, DateTime };
+
+TColumnKind ColumnKind(const TFieldDef& def) {
+    if (IsMoneyField(def)) return TColumnKind::Money;
+    switch (def.DataType) {
+    case TFieldType::ftDate: return TColumnKind::Date;
+    case TFieldType::ftTime: return TColumnKind::Time;
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp: return TColumnKind::DateTime;
+    default: return TColumnKind::General;
+    }
+}
+
+// The number format of a kind's cells; null for the spreadsheet's general one.
+const char* NumberFormat(TColumnKind kind) {
+    switch (kind) {
+    case TColumnKind::Money: return MoneyFormat;
+    case TColumnKind::Date: return DateFormat;
+    case TColumnKind::Time: return TimeFormat;
+    case TColumnKind::DateTime: return DateTimeFormat;
+    case TColumnKind::General: break;
+    }
+    return nullptr;
+}
+
+struct TColumnStyle {
+    TColumnKind Kind = TColumnKind::General;
+    lxw_format* Format = nullptr; // owned by the workbook
+};
+
+TColumnStyle ColumnStyle(lxw_workbook* workbook, const TFieldDef& def) {
+    TColumnStyle style;
+    style.Kind = ColumnKind(def);
+    if (const char* numberFormat = NumberFormat(style.Kind)) {
+        style.Format = workbook_add_format(workbook);
+        format_set_num_format(style.Format, numberFormat);
+    }
+    return style;
+}
+
+// The day number a date or time is written as; none when the spreadsheet has no such day.
+std::optional<double> DayNumber(TDateTime value, TColumnKind kind) {
+    if (kind == TColumnKind::General) return std::nullopt;
+    if (!(value.Value >= 0.0 && value.Value < DayAfterLast)) return std::nullopt;
+    if (kind == TColumnKind::Time) return TimeOf(value).Value;
+    if (value.Value < FirstSharedDay) return std::nullopt;
+    return kind == TColumnKind::Date ? DateOf(value).Value : value.Value;
+}
+
+// The text of a date or time that has no day number.
+std::string DayText(TDateTime value, TColumnKind kind, const TFormatSettings& fs) {
+    if (kind == TColumnKind::Date) return DateToStr(value, fs);
+    if (kind == TColumnKind::Time) return TimeToStr(value, fs);
+    return DateTimeToStr(value, fs);
 }
 
 // Characters of a number in "#,##0.00": its two decimals and a separator every three digits.
@@ -44,12 +109,16 @@
 }
 
 // Characters a cell shows, for the column width (a width unit is about one digit).
-std::size_t ShownLength(const TValue& value, bool money, const TFormatSettings& fs) {
+std::size_t ShownLength(const TValue& value, TColumnKind kind, const TFormatSettings& fs) {
     if (IsNull(value)) return 0;
-    if (const auto* d = std::get_if<double>(&value)) return money ? MoneyLength(*d) : FloatToStr(*d, fs).size();
+    if (const auto* d = std::get_if<double>(&value))
+        return kind == TColumnKind::Money ? MoneyLength(*d) : FloatToStr(*d, fs).size();
     if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i).size();
     if (const auto* l = std::get_if<std::int64_t>(&value)) return std::to_string(*l).size();
     if (const auto* s = std::get_if<std::string>(&value)) return Utf8Length(*s);
+    // A date format has as many characters as the text it shows.
+    if (const auto* t = std::get_if<TDateTime>(&value))
+        return DayNumber(*t, kind) ? Utf8Length(NumberFormat(kind)) : Utf8Length(DayText(*t, kind, fs));
     return Utf8Length(ValueToString(value));
 }
 
@@ -71,8 +140,6 @@
         if (!sheet) throw Exception("Não foi possível criar a planilha " + FPath);
         lxw_format* bold = workbook_add_format(workbook.get());
         format_set_bold(bold);
-        lxw_format* money = workbook_add_format(workbook.get());
-        format_set_num_format(money, MoneyFormat);
         lxw_format* boldMoney = workbook_add_format(workbook.get());
         format_set_bold(boldMoney);
         format_set_num_format(boldMoney, MoneyFormat);
@@ -81,10 +148,10 @@
         const TFieldDefs& fields = table.Data().Fields();
         const auto& columns = FData.Columns;
         const auto columnCount = static_cast<lxw_col_t>(columns.size());
-        std::vector<bool> isMoney;
+        std::vector<TColumnStyle> styles;
         std::vector<std::size_t> widths;
         for (const TExportColumn& column : columns) {
-            isMoney.push_back(IsMoneyField(fields.at(static_cast<std::size_t>(column.Field))));
+            styles.push_back(ColumnStyle(workbook.get(), fields.at(static_cast<std::size_t>(column.Field))));
             widths.push_back(Utf8Length(column.Title));
         }
         const TFormatSettings fs = TFormatSettings::PtBR();
@@ -101,8 +168,8 @@
             const auto row = static_cast<lxw_row_t>(r + 1);
             for (lxw_col_t c = 0; c < columnCount; ++c) {
                 const TValue value = table.ViewValue(r, columns[c].Field);
-                widths[c] = std::max(widths[c], ShownLength(value, isMoney[c], fs));
-                WriteValue(sheet, row, c, value, isMoney[c] ? money : nullptr);
+                widths[c] = std::max(widths[c], ShownLength(value, styles[c].Kind, fs));
+                WriteValue(sheet, row, c, value, styles[c], fs);
             }
             if (FData.Progress && (r + 1) % 512 == 0) FData.Progress(r + 1, rows);
         }
@@ -131,10 +198,11 @@
     }
 
 private:
-    void WriteValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TValue& value, lxw_format* format) {
+    void WriteValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TValue& value, const TColumnStyle& style,
+                    const TFormatSettings& fs) {
         if (IsNull(value)) return;
         if (const auto* d = std::get_if<double>(&value)) {
-            Check(worksheet_write_number(sheet, row, col, *d, format), FPath);
+            Check(worksheet_write_number(sheet, row, col, *d, style.Format), FPath);
         } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
             Check(worksheet_write_number(sheet, row, col, *i, nullptr), FPath);
         } else if (const auto* l = std::get_if<std::int64_t>(&value)) {
@@ -145,6 +213,12 @@
                 Check(worksheet_write_string(sheet, row, col, std::to_string(*l).c_str(), nullptr), FPath);
         } else if (const auto* s = std::get_if<std::string>(&value)) {
             if (!s->empty()) Check(worksheet_write_string(sheet, row, col, s->c_str(), nullptr), FPath);
+        } else if (const auto* t = std::get_if<TDateTime>(&value)) {
+            // A day the spreadsheet does not have, or numbers differently, goes as text.
+            if (const std::optional<double> day = DayNumber(*t, style.Kind))
+                Check(worksheet_write_number(sheet, row, col, *day, style.Format), FPath);
+            else
+                Check(worksheet_write_string(sheet, row, col, DayText(*t, style.Kind, fs).c_str(), nullptr), FPath);
         } else {
             Check(worksheet_write_string(sheet, row, col, ValueToString(value).c_str(), nullptr), FPath);
         }
